The wait tests never check the reason the start tick is written back: a caller can pass the same tick to several waits in a row. Today each table case makes a single wait, so nothing checks what the next wait does with that tick. Please cover waits chained through one start, with early events, with a late handler, and with the caller's own work between waits, and contrast this with repeated waits that have no start. Also check that a wait whose length is not finite leaves the chain intact. The existing cases and their checks should stay as they are.

The table test calls WaitMilliseconds once per case and then compares the pump's allowed times, the clock and, when a start is given, the written-back tick with the expected values. That shows which value lands in start, but nothing uses that value afterwards. The contract in the wait header says the last tick is written back so that a caller can chain waits from the same moment. That purpose is what the table leaves untested.

The gap matters because the benefit of chaining only shows from the second wait on. A caller that works for 5 ms between 20 ms waits expects those 5 ms to come off the next wait, so that the waits keep their pace. If a wait counted from the current time whenever it was called again, a caller would drift by the length of its own work. The case that is counted from start 0 with the clock at 5 covers the arithmetic for one call, but not the hand-over between two calls.

I want to extend the existing table rather than write a separate test for every chain. A chain needs the same clock, pump, allowed times and end as a single wait, plus two more facts: how many waits run, and how long the caller works between them. I therefore add waits and work_ms at the end of Case with default member initializers of 1 and 0. The existing rows stay exactly as they are and still make one wait with no work around it. Putting the fields anywhere else would force a value into every row for no gain.

The loop around WaitMilliseconds advances the clock by work_ms before every wait except the first. It leaves start alone, because that is what a real caller's work does: time passes, but the tick it holds does not change. After each wait with a start, I compare start with clock.now() and put the number of the wait in the failure message. The checks after the loop stay, and they now describe the end of the whole chain. With one wait they see the same values as today.

Take 20 ms waits from start 0 with the clock at 0, three waits and 5 ms of work. The present lines can only express the first wait, which is allowed 20 and ends at 20. In the new case the clock then moves to 25 while start holds 20, so the second wait aims at 40 and is allowed 15. The third aims at 60 and is again allowed 15. The row expects 20, 15, 15 and an end of 60. The matching row without start makes two waits and expects 20, 20 and an end of 45, because each wait there counts from the current time and the work is not made up.

Lateness needs its own row, because the tick written back is the last one read and not the planned end. With a 15 ms handler and a 10 ms wait, the existing row already ends at 25. A second wait from 25 aims at 35, is allowed 10 and, with its own late handler, ends at 50. If start were set to the planned 10 instead, the second wait would aim at 20, which is already past at 25, and would be allowed 0. So the expected 10, 10 separates the two behaviours. When the work takes 30 ms and the waits last 20 ms, each later wait starts after its target. It still makes its one pass with 0 ms allowed, and three such waits end at 80.

Early events should not disturb the hand-over either. With events every 15 ms and two 20 ms waits, the passes are allowed 20, 5, 20, 5 and the chain ends at 40. This row would catch a tick taken from the middle of a wait.

The contract also says that a sum that is not finite leaves the start tick as it was. The checks at the end of the file look at that tick directly, and I want to show what it means for a chain. This does not fit the table, since one chain has to mix different lengths, so it gets a test of its own. After a 10 ms wait and 4 ms of work, the clock is at 14 and start is 10. A NaN or infinite wait must add no pass and leave 10 in place. The next 10 ms wait then gets 6 ms and ends at 20. I run this for NaN and for both infinities, each with a fresh clock and pump.

All the new times are small whole numbers, so double represents them exactly and EXPECT_EQ is safe without a tolerance. The clock is the fake one, so the extra waits take no real time. The comment at the top describes what the tests check, so it needs to mention chained waits too.

@@ -1,7 +1,7 @@
 /*
  * Drives WaitMilliseconds with a fake millisecond clock and a fake event pump. It checks the time
  * each pass is allowed, where the clock stands when the wait ends and what is written back through
- * the optional start tick.
+ * the optional start tick, both for single waits and for waits chained through that tick.
  */
 #include "common/wait.h"
 
@@ -30,6 +30,8 @@
     std::vector<double> allowed;
     double end;         // the clock at the end, and the tick written back into start
     double handler_ms;  // how long the event handler of each pass runs
+    int waits = 1;      // how many waits are made in a row, all given the same start
+    double work_ms = 0;  // how long the caller itself works between two of them
   } cases[] = {
       {"0 ms still passes once", 500, 0, 0, std::nullopt, {0}, 500, 0},
       {"from now without start", 1000, 0, 250, std::nullopt, {250}, 1250, 0},
@@ -37,6 +39,13 @@
       {"counted from start, not now", 5, 7, 20, 0, {15, 8, 1}, 20, 0},
       {"start already past", 900, 0, 50, 100, {0}, 900, 0},
       {"a long handler ends the wait late", 0, 0, 10, 0, {10}, 25, 15},
+      // Chained waits: each counts from the tick that the one before it left in start.
+      {"work comes off the next wait", 0, 0, 20, 0, {20, 15, 15}, 60, 0, 3, 5},
+      {"work longer than the wait", 0, 0, 20, 0, {20, 0, 0}, 80, 0, 3, 30},
+      {"chained with early events", 0, 15, 20, 0, {20, 5, 20, 5}, 40, 0, 2},
+      {"a late wait puts off the next", 0, 0, 10, 0, {10, 10}, 50, 15, 2},
+      // Without start there is no chain: each wait counts from now.
+      {"work is not made up without start", 0, 0, 20, std::nullopt, {20, 20}, 45, 0, 2, 5},
   };
   for (const Case& c : cases) {
     FakeMillisecondClock clock(c.now);
@@ -47,7 +56,14 @@
     double start = c.start.value_or(0);
     // Time is counted from start, not from now. With start 0 and now 5, the first pass gets 20 - 5
     // = 15, then 8 and 1 as each 7 ms event ends a pass.
-    WaitMilliseconds(c.ms, c.start ? &start : nullptr, clock, pump);
+    for (int wait = 0; wait < c.waits; ++wait) {
+      // The caller's work moves the clock on but leaves start alone.
+      if (wait > 0) clock.Advance(c.work_ms);
+      WaitMilliseconds(c.ms, c.start ? &start : nullptr, clock, pump);
+      if (c.start) {
+        EXPECT_EQ(start, clock.now()) << c.name << ", wait " << wait + 1;
+      }
+    }
     EXPECT_EQ(pump.allowed(), c.allowed) << c.name;
     EXPECT_EQ(clock.now(), c.end) << c.name;
     if (c.start) {
@@ -76,5 +92,25 @@
   }
 }
 
+TEST(WaitMilliseconds, AWaitThatIsNotFiniteKeepsTheChain) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    FakeMillisecondClock clock(0);
+    FakeEventPump pump(clock, 0);
+    double start = 0;
+    WaitMilliseconds(10, &start, clock, pump);
+    clock.Advance(4);
+    // The clock stands at 14, but start still holds 10, where the first wait ended.
+    WaitMilliseconds(bad, &start, clock, pump);
+    EXPECT_EQ(pump.passes(), 1) << bad;
+    EXPECT_EQ(start, 10) << bad;
+    // The next wait therefore ends at 10 + 10 and gets the 6 ms left until then.
+    WaitMilliseconds(10, &start, clock, pump);
+    EXPECT_EQ(pump.allowed(), (std::vector<double>{10, 6})) << bad;
+    EXPECT_EQ(clock.now(), 20) << bad;
+    EXPECT_EQ(start, 20) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace mi
